Preparing a clip for export and writing it are tangled together. exportClip works out the range, shape, crop, frame moves and captions inline, then passes them as loose positional values to writeClip, which passes them again to whichever engine runs. Adjacent start and end times are easy to swap, and the captions filter text relies on a script file held separately from it. Please separate preparing the clip from writing it, and keep what the engines need for one clip together, including that script file. Exported files, error messages, cancellation and the signature of exportClip must stay as they are.

exportClip does two jobs in one body today. First it turns a Clip into facts an engine can use: start and end, render, crop, the moves from cropChanges and the captions filter text. Then it picks a temporary name, writes there and tidies up on failure. The two jobs are joined by the call to writeClip, which takes ten positional parameters, and one of those arguments is itself a nested call to cropChanges and deliveryFor.

writeClip does little with most of what it receives. It passes media, start and end to CWLoudness::clipFilters, then passes the same values with crop, render, moves and captions to fastExport, and once more to avExport if the composition runs. Each new fact about a clip therefore has to be threaded through writeClip's parameter list and both engine calls, and start and end are adjacent doubles that the compiler would let me swap.

The captions carry a subtler dependency. captionText is only a filter that names a file, and the file exists only while the unique_ptr called script is alive in exportClip. The present code is correct, because script outlives the awaited write. However, nothing in writeClip's parameters says that the captions string depends on an object held elsewhere. Someone who moved the caption block into a helper returning just the string would delete the script before an engine read it.

I want one value that describes a clip ready to be written. A small struct, Plan, holds media, start, end, render, crop, moves, the script file and the captions filter text. It lives in the anonymous namespace, so it stays private to this source file and no header has to know about it. writeClip then takes the plan, the destination, the job and the progress callback, which is four parameters instead of ten.

Preparation splits into two ordinary functions. planClip keeps the existing range, cancellation and crop checks and fills in everything except the captions. addCaptions puts the script and its filter into the plan. Neither needs to be a coroutine, because neither waits for anything, and a plain function can take its inputs by const reference without any question of a reference outliving a suspension. What remains in exportClip is the file handling: plan, name the temporary, write, then discard or commit.

I considered changing fastExport and avExport to take the plan as well. That would be tidier still, but their declarations belong to other headers and probably have callers of their own, so they keep their parameters. The values are still spelled out at those two calls, but now as plan.start, plan.end and so on, which makes a swapped pair much easier to notice.

The plan goes to writeClip by value, as the separate arguments do today. A coroutine that held a reference would depend on the caller's object surviving every suspension. Copying the plan costs about what copying the individual arguments costs now. The comment beside fastExport warns that GCC 12 destroys by-value arguments twice when the call sits inside a co_await expression, so I keep creating each task in its own statement and awaiting it in the next one. That matters more now that the argument owns a file.

Copying is also why the script becomes a shared_ptr. A unique_ptr would make Plan move-only, and exportClip would have to give the plan away to call writeClip. With shared ownership, the temporary file lasts as long as any copy of the plan, so the filter text and the file it names stay together. The plan in exportClip is declared before the try block, so the script remains available if the converter fails and the composition takes over, just as it does now.

Take a captioned clip whose range is 10 to 14 seconds, with one cue from 12 to 13 seconds. At present forClip receives 10 and 14 and returns a cue from 2 to 3 seconds in clip time, the script is written at the render size, and captionText becomes the filter for that file. Under the new code forClip receives plan.start and plan.end, which are the same 10 and 14, so the script has the same cue and plan.captions is built by the same captionFilter call.

Now take the same clip with captions switched off. Today script stays null and captionText stays empty, and the engines receive an empty string. With the change, addCaptions does nothing, so plan.script is null and plan.captions is empty, and the engines again receive an empty string. A clip with captions on but no cue in its range ends the same way, because the block is still guarded by seen.empty().

The order of the checks matters because it decides which exception a caller gets. exportClip calls planClip first, so the crop check still comes before any caption error, and addCaptions runs before CWPartFile::beside and CWPartFile::remember. A clip with missing captions therefore still fails with its own message and without a temporary being listed.

One piece of work does move. cropChanges is now evaluated in planClip, ahead of the captions and outside the try block, whereas today it is evaluated as an argument after the temporary is remembered. Its result depends only on the clip, the media, the area, the frame rate and the range, so the moves are the same. If it ever threw, there would be no remembered temporary to discard. The cost is that a clip rejected for missing captions has its moves computed first, which I accept as a small amount of wasted work on a path that ends in an error.

No new behaviour needs a new expectation, so tests should pin down the equivalence. The useful cases are a captioned clip with a moving frame written once through the converter and once with forceComposition set, a fallback after a failing converter with captions on, and a clip whose captions are missing. The fallback case is the most valuable, since it shows that the script is still on disk when the second engine opens it. I would also check that the script is gone once the export has finished, because its ownership is the one mechanism that really changes.

@@ -29,14 +29,26 @@
 
 enum class FastResult { done, failed, cancelled };
 
+// One clip checked and ready to be written: what both engines are told of it.
+struct Plan {
+    MWOpenedMedia media;
+    double start = 0;  // source seconds, inside the media
+    double end = 0;
+    QSizeF render;
+    QRectF crop;                    // shown pixels of the upright picture
+    std::vector<CropChange> moves;  // empty: crop holds for the whole clip
+    // The script that captions names: the file is there as long as a copy of
+    // the plan is. None without captions.
+    std::shared_ptr<QTemporaryFile> script;
+    QString captions;  // captionFilter text; empty for none
+};
+
 // Writes the clip to the temporary `to`, through the converter or the composition.
-QCoro::Task<void> writeClip(MWOpenedMedia media, double start, double end, QRectF crop,
-                            QSizeF render, QString to, std::shared_ptr<Job> job, Progress progress,
-                            std::vector<CropChange> moves, QString captions)
+QCoro::Task<void> writeClip(Plan plan, QString to, std::shared_ptr<Job> job, Progress progress)
 {
     // Measured once, before either engine: a fall back to the composition
     // takes the same sound filters.
-    QCoro::Task<QString> measuring = CWLoudness::clipFilters(media, start, end, job);
+    QCoro::Task<QString> measuring = CWLoudness::clipFilters(plan.media, plan.start, plan.end, job);
     const QString audioFilters = co_await std::move(measuring);
     const std::optional<QString> exe = MWMediaOpener::converterURL();
     if (exe && !job->forceComposition) {
@@ -45,8 +57,9 @@
         try {
             // The call stays outside co_await: GCC 12 destroys by-value arguments
             // of a call inside a co_await expression twice.
-            QCoro::Task<void> fast = fastExport(*exe, media, start, end, crop, render, to, job,
-                                                progress, audioFilters, moves, captions);
+            QCoro::Task<void> fast =
+                fastExport(*exe, plan.media, plan.start, plan.end, plan.crop, plan.render, to, job,
+                           progress, audioFilters, plan.moves, plan.captions);
             co_await std::move(fast);
             // A converter that "succeeds" with next to nothing written has failed.
             const QFileInfo written(to);
@@ -66,15 +79,15 @@
             throw MWCancelled();
     }
     QCoro::Task<void> composition =
-        avExport(media, start, end, crop, render, to, job, progress, audioFilters, moves, captions);
+        avExport(plan.media, plan.start, plan.end, plan.crop, plan.render, to, job, progress,
+                 audioFilters, plan.moves, plan.captions);
     co_await std::move(composition);
 }
 
-}  // namespace
-
-QCoro::Task<QString> exportClip(Clip clip, MWOpenedMedia media, std::optional<QRectF> area,
-                                int shortSide, QString to, std::shared_ptr<Job> job,
-                                Progress progress, Captions::Cues captions)
+// Checks the clip and works out all the engines need but its captions.
+// Throws MWError for a clip that can't be exported, or MWCancelled.
+Plan planClip(const Clip& clip, const MWOpenedMedia& media, const std::optional<QRectF>& area,
+              int shortSide, const std::shared_ptr<Job>& job)
 {
     const double d = media.duration;
     const double start = std::max(0.0, std::min(clip.inTime, d));
@@ -97,36 +110,56 @@
         throw MWError(QStringLiteral("The frame for ") + quoted(clip.name) +
                       QStringLiteral(" is empty."));
 
-    // The captions as a script in a file of their own while both engines may read it.
-    std::unique_ptr<QTemporaryFile> script;
-    QString captionText;
+    Plan plan;
+    plan.media = media;
+    plan.start = start;
+    plan.end = end;
+    plan.render = render;
+    plan.crop = crop;
+    plan.moves = cropChanges(clip, media, area, deliveryFor(media, render.toSize()).frameRate,
+                             start, end);
+    return plan;
+}
+
+// Adds the captions seen within the plan's range, as a script in a file of
+// their own that both engines may read. Leaves the plan as it is when the
+// clip's captions are off or none falls within the range.
+void addCaptions(Plan& plan, const Clip& clip, const Captions::Cues& captions)
+{
     if (clip.captions) {
         if (captions.empty())
             throw MWError(QStringLiteral("The captions for ") + quoted(clip.name) +
                           QStringLiteral(" are missing. Choose its video's subtitles again, or "
                                          "turn its captions off."));
-        const Captions::Cues seen = Captions::forClip(captions, start, end);
+        const Captions::Cues seen = Captions::forClip(captions, plan.start, plan.end);
         if (!seen.empty()) {
-            script = std::make_unique<QTemporaryFile>(
+            const auto script = std::make_shared<QTemporaryFile>(
                 QDir::tempPath() + QStringLiteral("/cutwright-captions-XXXXXX.ass"));
             const QByteArray text =
-                Captions::script(seen, render.toSize(), clip.aspect, clip.captionStyle);
+                Captions::script(seen, plan.render.toSize(), clip.aspect, clip.captionStyle);
             if (!script->open() || script->write(text) != text.size() || !script->flush())
                 throw MWError(QStringLiteral("Couldn't prepare the captions for ") +
                               quoted(clip.name) + QStringLiteral("."));
             script->close();
-            captionText = captionFilter(script->fileName());
+            plan.script = script;
+            plan.captions = captionFilter(script->fileName());
         }
     }
+}
+
+}  // namespace
+
+QCoro::Task<QString> exportClip(Clip clip, MWOpenedMedia media, std::optional<QRectF> area,
+                                int shortSide, QString to, std::shared_ptr<Job> job,
+                                Progress progress, Captions::Cues captions)
+{
+    Plan plan = planClip(clip, media, area, shortSide, job);
+    addCaptions(plan, clip, captions);
 
     const QString part = CWPartFile::beside(to);
     CWPartFile::remember(part);
     try {
-        QCoro::Task<void> writing =
-            writeClip(media, start, end, crop, render, part, job, progress,
-                      cropChanges(clip, media, area, deliveryFor(media, render.toSize()).frameRate,
-                                  start, end),
-                      captionText);
+        QCoro::Task<void> writing = writeClip(plan, part, job, progress);
         co_await std::move(writing);
     } catch (...) {
         CWPartFile::discard(part);
